The four kind chips in the grafting editor can only be tapped. Someone working from the keyboard can type a rootstock and a scion but has no way to pick Seedling, Grafted, Cutting or Not sure, and Enter in the scion field does not save.

Make the editor usable without a mouse. The chips should be one Tab stop ahead of the fields, the arrow keys should change the kind, and the focused chip should be recognisable. Enter should lead on through the form and save at its end. Tapping must work as it does today, and no new interface texts are needed.

The kind chips are built in a loop, and each one is a `Tappable` with an `onTap` closure that calls `choose(k)` unless `busy_` is set. `Tappable` declares handlers for mouse press and mouse release and none for keys. The container `chips_` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab passes over the whole row. The choice that decides whether the two text fields matter is therefore out of reach from the keyboard.

The text fields have a smaller version of the same gap. `AppTextField` reports Enter on a single-line field through its `submitted` signal, but the constructor's connections around Save cover only button clicks, and neither field is given a `textInputAction`. After typing a scion the user has to tab on to the Save button, although Enter at the end of a short form is a natural way to finish it.

The obvious approach is to make each chip focusable and give it a key handler. It does not fit how this sheet draws itself. The chips are created afresh on a redraw, so the chip that has just handled a key would be on its way out, and focus would have to be handed to its replacement. New widgets also join the end of Qt's focus chain, so after the first choice the chips would come after the buttons in Tab order, and that order would need repairing each time.

The container has neither problem. `chips_` is made once, before the fields and the buttons, and it survives the redraw. If the row itself takes the focus, its place in the Tab order follows from its creation order, and choosing a kind moves no focus at all. It also gives the usual behaviour of a group of radio buttons: one Tab stop for the group, with the arrow keys moving the choice inside it.

So I add a small file-local `KindRow`, a `QWidget` with `Qt::TabFocus` and two callbacks, `onStep` and `onEnter`. It needs no signals and hence no `Q_OBJECT`, which keeps it inside the source file. The member `chips_` stays a `QWidget*`, since the class declaration has no reason to know about the row. The redraw casts it back to `KindRow`, and that is safe because the constructor is what creates it.

Right and Down step forward, and Left and Up step back. The order lives in `kindOrder`, which the drawing loop also uses, so the keys cannot disagree with what is on screen. `kindBeside` wraps at both ends. Take a sheet standing on Not sure, index 3. Today Right does nothing there, because the row cannot even hold the focus. With the new code the index becomes (3 + 1 + 4) % 4, which is 0, and Seedling is chosen. Left from Seedling gives (0 - 1 + 4) % 4, which is 3, and returns to Not sure.

Keys the row does not use have to keep travelling upwards. `PestSheet` closes on Escape, so swallowing every key here would break that as soon as the row had the focus. Unused keys go to `QWidget::keyPressEvent`, which ignores them and lets the parent see them. The same applies when Shift, Control, Alt or Meta is held, so application shortcuts built on arrows are left alone. I do not test for an empty modifier set, because arrow keys can arrive with the keypad modifier, notably on macOS.

Enter should follow the form. On the row it moves to the rootstock field when the kind is Grafted, since those fields are the next thing to fill in. For the other three kinds there is nothing further to fill in, so it saves. In the rootstock field the action becomes `next`, which `AppTextField` documents as moving the focus on. In the scion field `submitted` starts the save through `tasks_.spawn`, just as the Save button does, so the coroutine stays bound to the sheet and an error is recorded under the same context string.

A running write needs some care. `onStep` checks `busy_` before it calls `choose`, which is the rule the taps already follow. Enter makes no check of its own: it goes through `save()`, and the file's own description calls `busy_` the shared lock for writes, so a second Enter during a write should be as harmless as a second click. Repeating the test in the callback would only give the same rule two homes.

The focus has to be visible, and here there is a trap. Redrawing the whole row on every focus change would be the shortest code. However, a mouse press on a chip can take the focus away from the row, because Qt looks up the parents for a widget that accepts click focus. A redraw at that moment would replace the chip between press and release, and the tap would be lost. So the focus events restyle only the selected chip, which `KindRow` remembers in a `QPointer`, and no widget is recreated.

The style strings move into `chipStyle` so that the redraw and the focus events share them. The two existing looks are kept exactly. A selected chip in a focused row gets a stronger green background, `#DCFCE7`, and a dark `#14532D` border, while the width stays at 1.5px, so gaining focus does not change the frame's size. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a tap does not put the focus on the row, and mouse users will not normally meet the new look.

A focus stop without a name is of little use to a screen reader, so the redraw gives the row the translated label of the selected kind as its accessible name. That label is already in the table, so this adds nothing to translate. I avoid new visible text altogether, because the tests have a catalog check and a new sentence would need an entry there. One limit remains: the name is set at redraw, so it probably keeps the old language if the language changes while the sheet is open, until the next choice.

Tests can send keys directly to the widget named `kindChips` and read `kind()`. Worth pinning are Right from Not sure giving Seedling, Left from Seedling giving Not sure, and an arrow with Control held changing nothing. A few more should cover Enter: on the row with Grafted chosen it puts the focus in the rootstock field, and with Cutting chosen it stores the tree and closes. Enter in the scion field should do the same as a click on `graftingSave`.

Two more checks guard the delicate parts. Pressing Escape with the row focused must still close the sheet, which shows that unused keys travel on. And with the row focused, a full press and release on another chip must still choose that chip, which shows that losing the focus does not rebuild the row mid-tap. Object names, chip order and the stored record need no new expectations, because neither the keys nor Enter introduce another way of writing the tree.

@@ -3,7 +3,9 @@
  * constructor reads the stored grafting record into the kind, the two text fields and the older
  * free text; choose() changes only the kind and redraws. save() and clear() both end in write(),
  * which updates the tree, invalidates the providers that read it and closes the sheet. busy_ is
- * the shared lock: while a write runs, refresh() disables the buttons and the chips ignore taps.
+ * the shared lock: while a write runs, refresh() disables the buttons and the chips ignore taps
+ * and arrow keys. The chips are one Tab stop, the KindRow: it outlives the chips, which
+ * refresh() makes anew, and so it keeps the focus while the kind changes.
  */
 #include "plugins/orchard/plant_library/presentation/grafting_editor_sheet.h"
 #include "app/components/account_overlays.h"
@@ -16,11 +18,17 @@
 #include "utils/i18n/i18n.h"
 #include "utils/i18n/i18n_composed.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallisk {
 
 namespace {
@@ -31,6 +39,91 @@
 using sheet_kit::text;
 
 namespace {
+// The kinds in the order of their chips; the arrow keys step through them in this order too.
+constexpr GraftingKind kindOrder[] = {GraftingKind::seedling, GraftingKind::grafted, GraftingKind::cutting, GraftingKind::unknown};
+
+// The kind one chip further (step 1) or one chip back (step -1). The row wraps: a step forward
+// from the last kind gives the first.
+GraftingKind kindBeside(GraftingKind kind, int step)
+{
+    const int count = int(std::size(kindOrder));
+    const int at = int(std::find(std::begin(kindOrder), std::end(kindOrder), kind) - std::begin(kindOrder));
+    return kindOrder[(at + step + count) % count];
+}
+
+// A chip's frame. The focus changes only colours, not the border's width, so the chip keeps its
+// size when the focus comes and goes.
+QString chipStyle(bool selected, bool focused)
+{
+    if (selected && focused)
+        return QStringLiteral("background: #DCFCE7; border: 1.5px solid #14532D; border-radius: 16px;");
+    return selected ? QStringLiteral("background: #F0FDF4; border: 1.5px solid #16A34A; border-radius: 16px;")
+                    : QStringLiteral("background: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 16px;");
+}
+
+// The row of kind chips as one Tab stop, used like a group of radio buttons: the arrow keys move
+// the choice and Enter goes on with the form. The row has the focus and the selected chip shows it.
+class KindRow : public QWidget {
+public:
+    explicit KindRow(QWidget* parent) : QWidget(parent)
+    {
+        // By Tab only: a tap on a chip does not bring the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void(int step)> onStep;
+    std::function<void()> onEnter;
+    // Set again whenever the chips are made anew.
+    QPointer<QWidget> selectedChip;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad modifier is left out, because arrow keys can carry it on their own.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                onStep(1);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                onStep(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onEnter();
+                return;
+            default:
+                break;
+            }
+        }
+        // Every other key travels on to the parents: the sheet closes on Escape.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        showFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        showFocus(false);
+    }
+
+private:
+    // Restyles the chip and does not make it anew: the press of a tap can take the focus away,
+    // and the chip must still be there for the release.
+    void showFocus(bool focused)
+    {
+        if (selectedChip)
+            selectedChip->setStyleSheet(chipStyle(true, focused));
+    }
+};
+
 // Example: " Fuji " gives "Fuji", while "   " gives none, so a blank field is stored as absent and
 // not as an empty string.
 std::optional<QString> trimmedOrNone(const QString& s)
@@ -61,7 +154,20 @@
         old->setStyleSheet(old->styleSheet() + QStringLiteral(" background: #F1F5F9; border-radius: 8px; padding: 8px;"));
         column->addWidget(old);
     }
-    chips_ = new QWidget(this);
+    // Made before the fields and the buttons, so Tab reaches the kind first.
+    auto* kinds = new KindRow(this);
+    kinds->onStep = [this](int step) {
+        if (!busy_)
+            choose(kindBeside(kind_, step));
+    };
+    // Only a grafted plant has fields to fill in next; for any other kind the form ends here.
+    kinds->onEnter = [this] {
+        if (kind_ == GraftingKind::grafted)
+            rootstock_->focusInput();
+        else
+            tasks_.spawn([this] { return save(); }, "grafting save");
+    };
+    chips_ = kinds;
     chips_->setObjectName(QStringLiteral("kindChips"));
     auto* chipRow = new QHBoxLayout(chips_);
     chipRow->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +180,10 @@
     auto* d = new QVBoxLayout(details_);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(8);
-    rootstock_ = new AppTextField({.label = I(QStringLiteral("Rootstock (optional)")), .hint = I(QStringLiteral("e.g. Malus robusta / sour orange / Indian jujube")), .initialValue = info ? info->rootstock.value_or(QString()) : QString()}, details_);
+    // Enter moves from the rootstock to the scion, and from the scion it saves (connected below).
+    rootstock_ = new AppTextField({.label = I(QStringLiteral("Rootstock (optional)")), .hint = I(QStringLiteral("e.g. Malus robusta / sour orange / Indian jujube")), .initialValue = info ? info->rootstock.value_or(QString()) : QString(), .textInputAction = AppTextInputAction::next}, details_);
     rootstock_->setObjectName(QStringLiteral("rootstockField"));
-    scion_ = new AppTextField({.label = I(QStringLiteral("Scion cultivar (optional)")), .hint = I(QStringLiteral("e.g. Fuji / O'Neal / Shine Muscat")), .initialValue = info ? info->scion.value_or(QString()) : QString()}, details_);
+    scion_ = new AppTextField({.label = I(QStringLiteral("Scion cultivar (optional)")), .hint = I(QStringLiteral("e.g. Fuji / O'Neal / Shine Muscat")), .initialValue = info ? info->scion.value_or(QString()) : QString(), .textInputAction = AppTextInputAction::done}, details_);
     scion_->setObjectName(QStringLiteral("scionField"));
     d->addWidget(rootstock_);
     d->addWidget(scion_);
@@ -97,6 +204,7 @@
     column->addLayout(actions);
     connect(cancel_, &QPushButton::clicked, this, [this] { close_(); });
     connect(save_, &QPushButton::clicked, this, [this] { tasks_.spawn([this] { return save(); }, "grafting save"); });
+    connect(scion_, &AppTextField::submitted, this, [this] { tasks_.spawn([this] { return save(); }, "grafting save"); });
     connect(clear_, &QPushButton::clicked, this, [this] { tasks_.spawn([this] { return clear(); }, "grafting clear"); });
     // Must come after the widgets are made, because it uses the chip row, the details and all
     // three buttons.
@@ -134,16 +242,21 @@
         delete item;
     }
     // Both arrays are indexed by the integer value of GraftingKind, so their order must follow the
-    // enumerators, and a new kind needs an entry in each as well as in the loop below.
+    // enumerators, and a new kind needs an entry in each as well as in kindOrder.
     static const char* const emojis[] = {"🌱", "🌿", "✂️", "❓"};
     static const char* const labels[] = {I18N_NOOP("Seedling"), I18N_NOOP("Grafted"), I18N_NOOP("Cutting"), I18N_NOOP("Not sure")};
-    for (GraftingKind k : {GraftingKind::seedling, GraftingKind::grafted, GraftingKind::cutting, GraftingKind::unknown}) {
+    for (GraftingKind k : kindOrder) {
         const bool selected = k == kind_;
         auto* chip = new Tappable(chips_);
         chip->setObjectName(QStringLiteral("kindChip%1").arg(int(k)));
         chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(selected ? QStringLiteral("background: #F0FDF4; border: 1.5px solid #16A34A; border-radius: 16px;")
-                                     : QStringLiteral("background: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 16px;"));
+        chip->setStyleSheet(chipStyle(selected, chips_->hasFocus()));
+        if (selected) {
+            // The constructor made chips_ a KindRow. The row is what has the focus, so a screen
+            // reader takes the chosen kind from its name.
+            static_cast<KindRow*>(chips_)->selectedChip = chip;
+            chips_->setAccessibleName(I(QString::fromUtf8(labels[int(k)])));
+        }
         auto* line = new QHBoxLayout(chip);
         line->setContentsMargins(12, 6, 12, 6);
         line->setSpacing(4);
